The skinning benchmark times one body only: 4096 vertices, each following four bones. Its single figure mixes the per-body cost of the bone matrices with the per-vertex cost, and says nothing about vertices that follow fewer bones. Please have the suite also time bodies of 512, 1024 and 2048 vertices on four bones, and a 4096-vertex body on one, two and three bones, with the vertex and bone counts readable in the result names. BM_Skin4096Vertices must keep its name and do the same work, so that its figures stay comparable.

BM_Skin4096Vertices does everything in one function. It poses 22 bones, fills 4096 skin vertices, then times the two matrix inversions, the bone matrices and SkinVertices together. The sizes are local constants, the influence loop runs to a literal 4, and each weight is a literal 0.25f. There is therefore exactly one point to measure.

One point cannot separate the two costs in the timed loop. The inversions and the 22 calls of ComputeBoneMatrices happen once per iteration, whatever the size of the body, while SkinVertices grows with the vertex count. The items-per-second figure divides all of that by 4096. If it moves, I cannot tell which part moved, and I cannot predict what a small body pays.

The fixed four bones hide something as well. SkinVertices ends a vertex's influences at the first negative bone index, so a vertex on one bone takes a different path from a vertex on four. With every vertex full, that early end is never exercised here. A change that makes the loop faster for full vertices and slower for short lists would look like a plain gain.

What I want is a small set of measurements around the existing one. I vary one quantity at a time from the 4096-vertex, four-bone body: three smaller vertex counts at four bones, and three smaller bone counts at 4096 vertices. A full grid would add combinations such as 512 vertices on one bone, which take running time and answer neither question more clearly. Leaving 4096 on four bones out of the new set also avoids timing the same body twice.

The simplest alternative is to give the existing benchmark arguments. That would append the arguments to its name, and anyone comparing it with earlier figures would lose the match. So BM_Skin4096Vertices stays as a benchmark without arguments that builds 4096 vertices on four bones, and a second benchmark, BM_SkinLighterBody, takes its counts from state.range. Both go through one shared function, RunSkin, so the timed code cannot drift apart between them.

I also consider a separate benchmark for the bone matrices alone. It would need the matrix code pulled out of the timed loop, and its number would come from a loop that no character runs by itself. The series over 512, 1024, 2048 and 4096 vertices already gives an estimate: the time that remains when the line is extended to zero vertices is roughly the per-body part. I prefer that, with the caveat that cache effects can bend the line.

Those cache effects are worth knowing about. A TSkinInfluence is two 4-byte fields and two TVec3, so 32 bytes, and a TSkinVertex is 128 bytes. The 4096-vertex body reads 512 KiB of skin data and the 512-vertex body reads 64 KiB. Lowering the bone count does not shrink the record: a vertex on one bone still occupies 128 bytes, although only its first influence carries a valid bone. The bone series therefore shows the cost of the arithmetic with the same stride through memory.

The setup splits naturally where it already has a seam. PoseBones returns the world matrices, and MakeSkin returns the vertices for a given vertex count and influence count. RunSkin receives the finished skin and derives its vertex count from skin.size(), so the count passed to SkinVertices, the output capacity and the number of items processed all come from one value. The setup runs before the timed loop, as it does now.

Weights have to follow the bone count, otherwise a vertex on two bones would sum to 0.5 and its position would shrink towards the origin. The weight becomes 1.0f / float(influenceCount). For four bones that is exactly 0.25f, so the existing benchmark gets the same input. For three bones the sum is 1 only up to float rounding, which is harmless for a timing. Unused influences need no code, because TSkinInfluence starts with bone = -1, and that is the value that ends the list.

Take vertex 20 as an example. Under the present lines it follows bones 20, 3, 8 and 13 with weight 0.25 each, from (v + k * 5) % kBones. MakeSkin(4096, 4) gives the same four bones and the same weights. MakeSkin(4096, 2) gives bones 20 and 3 with weight 0.5 each, and the third influence keeps bone -1, so the skinning stops after two. At one bone only bone 20 remains, with weight 1.

There are two traps. Writing the vector's size as size_t(vertexCount) inside parentheses would declare a function instead of a vector, so MakeSkin uses static_cast and the output vector takes skin.size(). The influence array holds four entries, so MakeSkin is valid for one to four bones only. Its comment says so, and the registered arguments stay within that range. I list the arguments with Args and name them with ArgNames, so a result reads as vertices and bones instead of two bare numbers.

There is no result to assert in a benchmark, but some things can be checked by hand. BM_Skin4096Vertices should still appear under its plain name, and six further entries should appear with their counts. A unit test of SkinVertices, if one is wanted, should pin down that a list ended by a negative bone index gives the weighted sum of the influences before it. The opening comment of the benchmarks mentions only the 4096-vertex body, so it needs to mention the lighter ones too.

@@ -1,6 +1,7 @@
 // A drawn design becomes a body: balloon inflation of a typical design sheet
-// and of a large one that needs coarser retries, and skinning a 4096-vertex
-// body on the processor, as a character pays for them.
+// and of a large one that needs coarser retries, and skinning on the
+// processor, as a character pays for them: a 4096-vertex body with four bones
+// to every vertex, and lighter bodies with fewer vertices or fewer bones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,27 +61,41 @@
 }
 BENCHMARK(BM_BalloonLargeDesign)->Unit(benchmark::kMillisecond);
 
-// A 4096-vertex body on a 22-bone biped, every vertex on four bones, skinned
-// the way TSkinnedMesh::Skin does it: bone matrices once, then the loop.
-void BM_Skin4096Vertices(benchmark::State& state) {
-  constexpr int32 kBones = 22;
-  constexpr int32 kVertices = 4096;
+constexpr int32 kBones = 22;
+
+// The world matrices of a 22-bone biped in a fixed pose.
+std::vector<TMatrix> PoseBones() {
   std::vector<TMatrix> boneWorld(kBones);
   for (int32 b = 0; b < kBones; ++b) {
     boneWorld[size_t(b)] = MatrixFromQuaternion(QuaternionFromYawPitchRoll(0.1f * float(b), 0.05f * float(b), 0.0f));
     boneWorld[size_t(b)].SetRow(3, TVec3{float(b % 5), float(b / 5), 0.0f});
   }
-  std::vector<TSkinVertex> skin(kVertices);
-  for (int32 v = 0; v < kVertices; ++v) {
-    for (int32 k = 0; k < 4; ++k) {
+  return boneWorld;
+}
+
+// A body whose vertices all follow the same number of bones, one to four, with
+// equal weights. The influences past that number keep the negative bone index
+// that ends a vertex's list.
+std::vector<TSkinVertex> MakeSkin(int32 vertexCount, int32 influenceCount) {
+  std::vector<TSkinVertex> skin(static_cast<size_t>(vertexCount));
+  for (int32 v = 0; v < vertexCount; ++v) {
+    for (int32 k = 0; k < influenceCount; ++k) {
       TSkinInfluence& influence = skin[size_t(v)].influences[k];
       influence.bone = (v + k * 5) % kBones;
-      influence.weight = 0.25f;
+      influence.weight = 1.0f / float(influenceCount);
       influence.position = TVec3{float(v % 17) * 0.1f, float(v % 29) * 0.1f, float(k)};
       influence.normal = TVec3{0.0f, 0.0f, 1.0f};
     }
   }
-  std::vector<TVertWithNorm> out(kVertices);
+  return skin;
+}
+
+// Skins a body on the biped the way TSkinnedMesh::Skin does it: bone matrices
+// once, then the loop. The time covers both.
+void RunSkin(benchmark::State& state, const std::vector<TSkinVertex>& skin) {
+  const int32 vertexCount = int32(skin.size());
+  const std::vector<TMatrix> boneWorld = PoseBones();
+  std::vector<TVertWithNorm> out(skin.size());
   std::vector<TMatrix> boneMatrices(kBones);
   std::vector<TMatrix> boneRotations(kBones);
   TMatrix skinWorld = MatrixFromQuaternion(QuaternionFromYawPitchRoll(0.3f, 0.0f, 0.0f));
@@ -96,12 +111,34 @@
       ComputeBoneMatrices(boneWorld[size_t(b)], inverse, rotationInverse, boneMatrices[size_t(b)],
                           boneRotations[size_t(b)]);
     }
-    SkinVertices(skin.data(), kVertices, boneMatrices.data(), boneRotations.data(), kBones, out.data(), kVertices);
+    SkinVertices(skin.data(), vertexCount, boneMatrices.data(), boneRotations.data(), kBones, out.data(), vertexCount);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+
+// The heaviest body: 4096 vertices, every vertex on four bones.
+void BM_Skin4096Vertices(benchmark::State& state) {
+  RunSkin(state, MakeSkin(4096, 4));
 }
 BENCHMARK(BM_Skin4096Vertices)->Unit(benchmark::kMicrosecond);
 
+// Lighter bodies, one count lowered at a time from the heaviest. Fewer
+// vertices leave the cost of the bone matrices as it is, so the series shows
+// what a body pays before its first vertex; fewer bones show what each
+// influence of a vertex adds.
+void BM_SkinLighterBody(benchmark::State& state) {
+  RunSkin(state, MakeSkin(int32(state.range(0)), int32(state.range(1))));
+}
+BENCHMARK(BM_SkinLighterBody)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({512, 4})
+    ->Args({1024, 4})
+    ->Args({2048, 4})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
